The data part of the object module is hard to change safely. The writer functions each repeat the steps for starting a record, writing a pending load address and spelling out an assignment. The fill decision is split in two: one function says whether a gap is filled, another picks the byte and relies on a comment that the first was called. Restructure this so that each of these rules is stated once and the fill byte cannot be asked for where no fill applies. The emitted module, part offsets, status byte and listing fill reports must stay byte for byte the same.

The data part is a sequence of small records, and what matters is their order and where each one starts. The functions that write them currently restate the same few rules by hand. Nothing they emit looks wrong to me, so the need is structural: a change to one rule has to be made in several places, and a missed place produces a module that only the linker complains about.

The clearest repetition is the pending load address. The test of `location_pending` followed by `object_set_location(a, current_location(a))` stands in `prepare_object_load`, `object_section_switch`, `object_skip` and `object_finish`. Three of them use the bare test and the section switch adds `object.section` to it. That difference is easy to overlook when the four are separate expressions.

The second is the start of a record. `put_repeat`, the section switch and the module end each write a type byte into `object_record(a)`, and each relies on a flush made somewhere before it. For `put_repeat` that flush lies in its callers, so calling it from a new place without a flush would join two records in hand without any sign of it.

The third is the fill decision. `fill_covers` accepts a null section and answers false, while `fill_byte` dereferences the section without a test and says in its comment that `object_skip` has checked first. `object_skip` then calls `fill_byte` a second time for the listing, after `write_fill` has already worked out the same value. The contract holds today, but only because of the order of two calls.

I fold the two fill functions into `gap_fill`, which returns `std::optional<uint8_t>`. An empty result covers both a missing section and a kind that shares no bit with the fill selection. The order of choice stays as it is: the value for all kinds, then data, then code, then romdata. `write_fill` takes the byte as a parameter, so the object module and the listing get one and the same value by construction.

The optional matters because no byte value is free to mean "no fill". `fill_code_value` defaults to 0, so a code section selected for filling legitimately fills with zeros. A plain `uint8_t` with 0 as the marker would lose those fills, whereas an engaged optional holding 0 still tests true in `object_skip`.

For the record start I add `open_record`, which flushes, writes the type byte and returns the buffer for the remaining fields. I considered a class whose destructor flushes, but it does not suit this writer: `object_set_location` leaves its record in hand, and `prepare_object_load` lets the load that follows be appended to it. A function that only opens a record leaves the choice of when to flush to each caller, as now.

Part offsets need care here. The section switch and the finish currently flush, read `object.position`, and only then write the type byte. With `open_record` the type byte is already in the buffer when the position is read. That gives the same number, because the position advances only when a record is flushed, so it remains the offset at which the record in hand begins.

Take a first switch to section 3 with 6 bytes in hand at position 0x1FA. The present lines flush, store 0x200 in `part_offsets[part_data]` and then put E5 03 in the buffer. The new lines flush, put E5 in the buffer, store 0x200 and append 03. The table entry written at the finish is E2 D7 05 84 00 00 02 00 in both cases.

Now take a gap of 4 bytes in relocatable data section 3 at location 0x20, with data selected for filling, its default value 255, and no address pending. Today `fill_covers` says yes, `fill_byte` gives 255 twice, and the output is E4 04 FF FF FF FF followed by E2 D0 03 D2 03 24 A5. With the new lines `gap_fill` gives 255 once, and the load run and the address record are the same bytes. A gap of 11 still takes the branch with the repeat record and a single fill byte.

The assignment to P(index) and the eight assignments to W(k) share a prefix, so `put_assignment` writes it for both. The table uses `put_byte` for k today and will use `put_number`. For 0 to 7 that is the same single byte, so each table record keeps its 8 bytes. The address itself moves to `put_section_address`, which still writes R(index) alone when the value is 0 and the plain value for an absolute section.

`settle_location` holds the bare pending test. In the section switch I keep the extra condition by calling it only when `object.section` is set. Otherwise a switch away from no section would start writing an address for index 0, which it does not do now. In `object_skip` the fill records still come before a pending address. That order looks odd, but changing it would change the module, so it stays.

The extra flushes are harmless. After these changes `object_repeat` no longer flushes itself, because `put_repeat` does so through `open_record`, and a long fill flushes once more on a buffer that is already empty. Flushing an empty buffer already happens today, when `object_skip` flushes and `object_set_location` then flushes again. No signature used by the directives, the instruction writer or the run changes; the only new dependency is `<optional>`.

Tests should pin the bytes rather than the helpers. Useful cases are a gap of 10 and one of 11, a selected code section filling with 0, a skip with fill requested outside any section, a first switch with a record still in hand, and two switches in a row with nothing loaded between them. A check of the whole part-offset table after `object_finish` would cover both places where the position is now read with the record already open.

@@ -1,4 +1,6 @@
 // The data part of the object module (final pass) and the module's finish.
+
+#include <optional>
 
 #include "diag/diagnostics.h"
 #include "driver/assembly.h"
@@ -17,37 +19,39 @@
 // Gaps longer than this are filled by a repeat record and one fill byte.
 constexpr uint32_t max_plain_fill = 10;
 
-// True only for a section whose kind shares a code, data or romdata bit with the fill selection; a
-// null section never takes fill.
-bool fill_covers(const Assembly& a, const Section* section) {
+// The byte that fills a gap in the section, or nothing where gaps stay unfilled: outside any
+// section, and in a section whose kind shares no code, data or romdata bit with the fill selection.
+// A section with both the data and code bits takes the data value.
+std::optional<uint8_t> gap_fill(const Settings& s, const Section* section) {
   constexpr uint32_t kinds = section_code | section_data | section_romdata;
-  return section && (a.settings.fill_selection & static_cast<uint32_t>(section->kind) & kinds) != 0;
-}
-
-// The section must not be null; object_skip ensures this by calling fill_covers first. A section
-// with both the data and code bits takes the data value.
-uint8_t fill_byte(const Assembly& a, const Section* section) {
-  const Settings& s = a.settings;
+  if (!section) return std::nullopt;
+  if ((s.fill_selection & static_cast<uint32_t>(section->kind) & kinds) == 0) return std::nullopt;
   if (s.fill_all_value_set) return s.fill_all_value;
   if (section->kind & section_data) return s.fill_data_value;
   if (section->kind & section_code) return s.fill_code_value;
   return s.fill_rodata_value;
 }
 
+// Flushes what is in hand and starts a record with its type byte. The record stays in hand until
+// the next flush, and until then the object position is the offset at which it starts.
+ObjectBytes& open_record(Assembly& a, uint8_t type) {
+  flush_object_record(a);
+  ObjectBytes& out = object_record(a);
+  put_byte(out, type);
+  return out;
+}
+
 // The repeat count goes out as a record of its own, so the load run after it, such as write_fill's
 // single fill byte, starts a new record.
 void put_repeat(Assembly& a, uint32_t count) {
-  ObjectBytes& out = object_record(a);
-  put_byte(out, record_repeat);
-  put_number(out, count);
+  put_number(open_record(a, record_repeat), count);
   flush_object_record(a);
 }
 
 // For example, a gap of 4 bytes becomes one load run of four fill bytes, while a gap of 11 becomes
 // a repeat record of 11 and a one-byte load run.
-void write_fill(Assembly& a, uint32_t count) {
+void write_fill(Assembly& a, uint32_t count, uint8_t byte) {
   uint8_t fill[max_plain_fill];
-  const uint8_t byte = fill_byte(a, a.object.section);
   if (count > max_plain_fill) {
     put_repeat(a, count);
     put_object_load_run(a, &byte, 1);
@@ -62,6 +66,42 @@
   return a.object.section ? a.object.section->location : 0;
 }
 
+// Writes the load address left pending by the last section switch, unless that is done already.
+void settle_location(Assembly& a) {
+  if (a.object.location_pending) object_set_location(a, current_location(a));
+}
+
+// The head of an assignment to an indexed variable; the value's expression follows it.
+void put_assignment(ObjectBytes& out, char variable, uint32_t index) {
+  put_byte(out, record_assign);
+  put_byte(out, letter(variable));
+  put_number(out, index);
+}
+
+// The address `value` of a section as a postfix expression.
+void put_section_address(ObjectBytes& out, const Section* section, uint32_t value) {
+  if (absolute_section(section)) {
+    put_number(out, value);
+    return;
+  }
+  put_byte(out, letter('R'));
+  put_number(out, object_section_index(section));
+  if (value == 0) return;
+  put_number(out, value);
+  put_byte(out, operator_plus);
+}
+
+// The part-offset table: eight ASW records of 8 bytes.
+ObjectBytes part_table(const ObjectFile& object) {
+  ObjectBytes table;
+  table.reserve(8 * part_count);
+  for (int k = 0; k < part_count; ++k) {
+    put_assignment(table, 'W', static_cast<uint32_t>(k));
+    put_fixed_number(table, object.part_offsets[k]);
+  }
+  return table;
+}
+
 }  // namespace
 
 uint8_t object_load_type(const Assembly& a) {
@@ -81,21 +121,18 @@
 // once, before the first load.
 void prepare_object_load(Assembly& a) {
   flush_object_record(a);
-  if (a.object.location_pending) object_set_location(a, current_location(a));
+  settle_location(a);
 }
 
 void object_section_switch(Assembly& a, Section* section) {
   ObjectFile& object = a.object;
   // The section left behind gets the load address it reached when nothing
   // was loaded into it since its switch.
-  if (object.location_pending && object.section) object_set_location(a, current_location(a));
-  flush_object_record(a);
-  // The first switch marks where the data part begins; the flush just before it makes the position
-  // include everything already written.
+  if (object.section) settle_location(a);
+  ObjectBytes& out = open_record(a, record_section_begin);
+  // The first switch marks where the data part begins: at the record just opened.
   if (object.section_switches++ == 0) object.part_offsets[part_data] = object.position;
   object.section = section;
-  ObjectBytes& out = object_record(a);
-  put_byte(out, record_section_begin);
   put_number(out, object_section_index(section));
   // The next load, skip, switch or finish writes this section's load address.
   object.location_pending = true;
@@ -107,21 +144,9 @@
 void object_set_location(Assembly& a, uint32_t value) {
   flush_object_record(a);
   const Section* section = a.object.section;
-  const uint32_t index = object_section_index(section);
-  ObjectBytes& out = object_record(a);
-  put_byte(out, record_assign);
-  put_byte(out, letter('P'));
-  put_number(out, index);
-  if (absolute_section(section)) {
-    put_number(out, value);
-  } else {
-    put_byte(out, letter('R'));
-    put_number(out, index);
-    if (value != 0) {
-      put_number(out, value);
-      put_byte(out, operator_plus);
-    }
-  }
+  ObjectBytes& out = object_record(a);
+  put_assignment(out, 'P', object_section_index(section));
+  put_section_address(out, section, value);
   a.object.location_pending = false;
 }
 
@@ -153,18 +178,18 @@
 void object_repeat(Assembly& a, uint32_t count) {
   // Counts of 0 and 1 write nothing.
   if (count <= 1) return;
-  flush_object_record(a);
   put_repeat(a, count);
 }
 
 void object_skip(Assembly& a, uint32_t count, bool fill) {
   flush_object_record(a);
   // The fill records come before a load address still pending.
-  if (fill && fill_covers(a, a.object.section)) {
-    write_fill(a, count);
-    note_listing_fill(a, current_location(a), count, fill_byte(a, a.object.section));
-  }
-  if (a.object.location_pending) object_set_location(a, current_location(a));
+  const std::optional<uint8_t> byte = fill ? gap_fill(a.settings, a.object.section) : std::nullopt;
+  if (byte) {
+    write_fill(a, count, *byte);
+    note_listing_fill(a, current_location(a), count, *byte);
+  }
+  settle_location(a);
   // The new load address lies count bytes past the section's location counter as read now.
   object_set_location(a, current_location(a) + count);
 }
@@ -173,23 +198,15 @@
   // With the no-object option, nothing is written or patched.
   if (a.option(opt_no_object)) return;
   ObjectFile& object = a.object;
-  if (object.location_pending) object_set_location(a, current_location(a));
-  flush_object_record(a);
+  settle_location(a);
+  open_record(a, record_module_end);
   // The trailer and end parts both start at the module-end record.
   object.part_offsets[part_trailer] = object.part_offsets[part_end] = object.position;
-  put_byte(object_record(a), record_module_end);
   flush_object_record(a);
   write_object_block(a);
 
-  // The part-offset table: eight ASW records of 8 bytes over the placeholder.
-  ObjectBytes table;
-  table.reserve(8 * part_count);
-  for (int k = 0; k < part_count; ++k) {
-    put_byte(table, record_assign);
-    put_byte(table, letter('W'));
-    put_byte(table, static_cast<uint8_t>(k));
-    put_fixed_number(table, object.part_offsets[k]);
-  }
+  // The finished part-offset table goes over the placeholder.
+  const ObjectBytes table = part_table(object);
   patch_object_file(a, object.part_table_offset, table.data(), static_cast<uint32_t>(table.size()));
   // The status is 2 with any error, else 1 with any warning, else 0.
   const uint8_t status = a.diag.error_count > 0 ? 2 : a.diag.warning_count > 0 ? 1 : 0;
